`Spawner` is meant to copy its template once as it goes through `Awake` and `Start`, but this holds only while `_onAwake` keeps its value between the two calls. The flag is public. If it is cleared after the spawner wakes, two copies appear; if it is set after the spawner wakes, no copy is made at all. Tests that count spawned objects can then mislead.

A spawner should try the copy once over the two calls, whatever happens to the flag in between: in `Awake` if the flag is set by then, otherwise in `Start`. Spawners whose flag stays put should behave as they do now.

`Spawner::Awake` calls `Engine::Instantiate` when `_onAwake` is true, and `Spawner::Start` calls it when `_onAwake` is false. The comment above the registrars concludes that one run through both hooks copies the template once. That conclusion needs an assumption it does not state: both hooks must see the same value. Each hook reads the flag afresh, so the second read is not a check of what the first hook did, only of what the flag says by then.

The flag can easily change in between. `_onAwake` is a public member of `Spawner`, and a behaviour's start is a separate step from its wake-up. A test that adds a spawner to an active object from code probably gets `Awake` at once, with the default value false, and can only set the fields afterwards. Setting the flag at that point is a natural thing to write, and it silently turns the spawner off.

Two examples show the fault. In the first, the flag is true in `Awake` and false by `Start`: the present lines call `Instantiate` in both hooks, so a good template is copied 2 times. In the second, the flag is false in `Awake` and true by `Start`: both conditions fail, giving 0 copies. With the new lines each case gives 1 copy, made in `Awake` in the first and in `Start` in the second. When the flag does not change, true still means a copy in `Awake` and false still means a copy in `Start`.

The cure is for `Start` to ask whether `Awake` has already dealt with the template, and to leave the flag alone. That fact has to be stored per spawner. A private member would be the obvious home, but it means changing the class declaration for something that only these two function bodies need. Writing the answer back into `_onAwake` needs no new storage, but the field is registered and public, so a test or a copy of the spawner could pick up the altered value. I therefore keep a file-local `std::unordered_set<int>` of instance IDs, called `copiedInAwake`.

Instance IDs suit this better than pointers. `GetInstanceID` is documented as unique for the run and never reused, so a spawner that is destroyed between its two hooks leaves behind one integer that cannot match a later object. A pointer left in the same way could match a new spawner at the same address and wrongly suppress its copy. `Start` erases the entry as it tests for it, so spawners that do start leave nothing in the set. A duplicated spawner has its own ID, so it makes its own decision.

The order inside `Awake` matters. The ID goes into the set before `Instantiate` is called, so a call that throws still counts as the one attempt. The same goes for a null template, for which `Instantiate` returns null and logs an error. Today a spawner whose flag stays true does not try again in `Start` after such a failure, and recording first keeps that. Recording afterwards would add a second attempt when the call throws. Nested spawners in the copy are no problem, because each one inserts its own ID.

The sentence about the opposite conditions stops being true, so it leaves the registrar comment, and the rule is explained beside the set instead. The set is constructed during static initialization like the registrars, while the hooks run from test bodies, so it is ready when they need it. The registered names and fields do not change, so scene and template files can still set `_template` and `_onAwake` as before.

A test should wake a spawner with the flag true, clear the flag before the first frame, and expect one copy once `Start` has run. The mirror case wakes it with the flag false, sets the flag, and expects no copy before `Start` and one after it. Both cases need a valid template, since a null one would produce no object to count. It is also worth running two spawners with opposite flags side by side, which pins down that the record is kept per spawner.

@@ -1,5 +1,7 @@
 // Registration of the resource tests' types and what the spawner does.
 #include "resource_fixture.h"
+
+#include <unordered_set>
 
 #include "platform/engine/resources/instantiate.h"
 
@@ -8,9 +10,7 @@
 namespace {
 // Makes the test types known to reflection, so that scene, template and asset files can name them
 // and their fields by the strings given here. The registrars are static objects and do their work
-// during static initialization, before a test body runs. The spawner's two hooks read the same
-// `_onAwake` flag with opposite conditions, so one run through Awake and Start copies the template
-// once.
+// during static initialization, before a test body runs.
 [[maybe_unused]] const Reflect::Registrar modeRegistration =
     Reflect::Class<Mode>("ResourceTest::Mode").Value("Walk", Mode::Walk).Value("Run", Mode::Run);
 // Flags() lets a file join names with '|': "Sight|Smell" loads as 1 | 4 = 5. Mode lacks it and
@@ -20,6 +20,12 @@
                                                                    .Value("Sight", Senses::Sight)
                                                                    .Value("Hearing", Senses::Hearing)
                                                                    .Value("Smell", Senses::Smell);
+
+// Instance IDs of the spawners that made their copy in Awake and have not started yet. Start goes
+// by this record and not by `_onAwake`, which a test may change between the two hooks: reading the
+// flag twice would then copy the template twice or not at all. IDs are never reused, so the entry
+// of a spawner destroyed before its Start cannot be taken for another spawner's.
+std::unordered_set<int> copiedInAwake;
 } // namespace
 
 // `_next` refers to the same type, which lets two note files point at each other.
@@ -55,14 +61,20 @@
                                                       .Field("_template", &Spawner::_template)
                                                       .Field("_onAwake", &Spawner::_onAwake);
 
-// The copy is made in the middle of the spawner's own wake-up.
+// The copy is made in the middle of the spawner's own wake-up. The flag counts as it stands here;
+// a later change to it has no effect.
 void Spawner::Awake() {
-    if (_onAwake)
-        Engine::Instantiate(_template.Get());
+    if (!_onAwake)
+        return;
+    // Recorded before the call, so that a copy that fails is not tried again in Start.
+    copiedInAwake.insert(GetInstanceID());
+    Engine::Instantiate(_template.Get());
 }
 
+// Makes the copy unless Awake has dealt with it, and drops the record, which is not needed again.
 void Spawner::Start() {
-    if (!_onAwake)
+    const bool alreadyCopied = copiedInAwake.erase(GetInstanceID()) > 0;
+    if (!alreadyCopied)
         Engine::Instantiate(_template.Get());
 }
 
